When the screen stroke tests find that two meshes have different vertices, the failure shows only that a byte comparison failed, or its raw result. It should say where the lists first diverge and what both vertices hold, or give both counts when the lengths differ. A length mismatch against the coloured polyline stroke should no longer end that test early. Comparisons must stay bit-exact.

Two checks compare mesh vertices as raw bytes. In `screen_stroke_of`, the mesh from held outline points is compared with the one made after release, through an `EXPECT_TRUE` over a size test and a `memcmp`. In the comparison with `colour_buffers`, the result of `memcmp` goes straight into `EXPECT_EQ` against 0. Both are correct as pass or fail tests, but the result of `memcmp` keeps nothing about the position or the values. A failure therefore cannot tell a rounding difference in a position from a wrong colour.

I want one comparison that returns a `::testing::AssertionResult`, so the explanation travels with the verdict and both checks can use it. It tests the sizes first and then runs `memcmp` on one `MeshVertex` at a time, stopping at the first mismatch. Using `EXPECT_EQ` on the vertex fields would be simpler, but float equality treats 0 and -0 as equal, which is weaker than what is checked now. `MeshVertex` is four floats and one 32-bit word, so it has no padding, and comparing it vertex by vertex covers the same bytes as comparing the whole block. `same_vertex_bytes` in the vector test helpers takes `VectorVertex` lists and returns a plain bool, so it does not fit here.

Suppose vertex 3 is the first to differ, with colour 0xff0000ff in one mesh and 0xff0000fe in the other. Today the helper reports a false condition, and the other check reports some non-zero `memcmp` result where 0 is expected. With the new comparison, both say that vertex 3 differs and print its position, uv and colour from each list, the colours as those two hex words. For lists of 40 and 42 vertices, the message is "40 vertices against 42".

The printed precision matters, because the differences worth chasing here may be a single bit. Six significant digits could show two different floats as the same text. Nine digits are enough to tell any two distinct finite floats apart, so I format with `%.9g`, which also prints the sign of a negative zero. The colour is printed as eight hex digits, which matches how colour words such as 0xc0406080u are written in these tests. `snprintf` does this in one format string and needs only `<cstdio>`.

The separate size checks become redundant. In the polyline comparison, the size check is an `ASSERT_EQ`, because the following `memcmp` reads the expected number of vertices from both meshes. The new comparison never reads past the shorter list, so an `EXPECT_TRUE` is safe there. After a size mismatch, the index and offset checks for that case still run, and so do the remaining cases. The test still fails, and `c.name` still identifies the case. No accepted result changes, so the existing cases keep pinning down the exact match, and the new code only affects what a failure says.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "apps/korvaine/src/view_2d/clip.h"
@@ -145,6 +146,30 @@
   return o;
 }
 
+// A vertex for failure messages. Nine significant digits tell any two different finite floats
+// apart, so a difference in the last bit still shows.
+std::string vertex_text(const MeshVertex& v) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "position (%.9g, %.9g), uv (%.9g, %.9g), colour 0x%08x", v.position[0],
+                v.position[1], v.uv[0], v.uv[1], v.color);
+  return text;
+}
+
+// Whether two vertex lists hold the same bytes, which demands bit-identical floats, not merely
+// close ones. A failure gives both sizes, or the first vertex that differs as each list has it.
+::testing::AssertionResult same_mesh_vertices(const std::vector<MeshVertex>& a, const std::vector<MeshVertex>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " vertices against " << b.size();
+  }
+  for (std::size_t v = 0; v < a.size(); ++v) {
+    if (std::memcmp(&a[v], &b[v], sizeof(MeshVertex)) != 0) {
+      return ::testing::AssertionFailure() << "vertex " << v << " differs: " << vertex_text(a[v]) << " against "
+                                           << vertex_text(b[v]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The item's screen stroke from its pooled outlines; made again from a pool whose points are
 // released (the item's geometry flattened anew), it must be the same mesh with the same offsets.
 SharedItemMesh screen_stroke_of(const zm::DrawingItem& item, const ItemOutlines& o, std::vector<Vec2>& offsets,
@@ -160,11 +185,7 @@
   EXPECT_EQ(held == nullptr, again == nullptr);
   if (held && again) {
     EXPECT_EQ(held->indices, again->indices);
-    EXPECT_EQ(held->vertices.size(), again->vertices.size());
-    // The size test comes first because memcmp would otherwise read past the shorter list.
-    // Comparing bytes demands bit-identical floats, not merely close ones.
-    EXPECT_TRUE(held->vertices.size() == again->vertices.size() &&
-                std::memcmp(held->vertices.data(), again->vertices.data(), held->vertices.size() * sizeof(MeshVertex)) == 0);
+    EXPECT_TRUE(same_mesh_vertices(held->vertices, again->vertices));
   }
   EXPECT_EQ(offsets, again_offsets);
   return held;
@@ -252,13 +273,7 @@
     const ItemMesh expected = colour_buffers(*buffers, item.style.stroke.value(),
                                              AxisMap2d::screen({origin[0], origin[1]}, scale, {0, 0}),
                                              c.opacity, stroke_split_length);
-    // Stops the test on a mismatch, since the byte comparison below reads the expected number of
-    // vertices from both meshes.
-    ASSERT_EQ(mesh->vertices.size(), expected.vertices.size()) << c.name;
-    EXPECT_EQ(std::memcmp(mesh->vertices.data(), expected.vertices.data(),
-                          expected.vertices.size() * sizeof(MeshVertex)),
-              0)
-        << c.name;
+    EXPECT_TRUE(same_mesh_vertices(mesh->vertices, expected.vertices)) << c.name;
     EXPECT_EQ(mesh->indices, expected.indices) << c.name;
     EXPECT_EQ(offsets, expected_offsets) << c.name;
     EXPECT_EQ(offsets.capacity(), offsets.size()) << c.name;
